When a fix line is malformed, the scan stops at the first field that does not convert. The later fields keep their old values, and nothing says why. Out-of-range reals become infinity or zero just as silently, and long lines are shortened without a trace.

A build with `ROVLOG_TRACE_SCAN` defined should report these cases on standard error: the field where a scan stopped, the reason, how many fields were scanned and the text that comes next; a real outside the double range; and a shortened line. Without the macro, results and output must stay as they are.

The scan answers with a count of fields and nothing else. `scan_shown_fields` returns 0 when the fix number has no digits, and otherwise it returns as soon as one of the reals gives something other than `field_scan::number`. Fields after that point are not written, so the record goes on holding whatever an earlier line put there. That is the intended rule, but a person looking at a log with a repeated position has no way to learn which line caused it or what was wrong with that line.

Part of the reason is already lost inside the scan. `scan_next_real` returns `field_scan::none` both when the next byte is not a comma and when a comma is followed by no digits. These are different mistakes in the input: the first suggests a wrong separator or a line that ends early, the second an empty or non-numeric field. The caller cannot tell them apart, so a useful message needs that result split in two before anything is printed.

Take the line `17,51.5;-1.2`. Today the fix number and lat convert, the byte before lon is a semicolon, `scan_next_real` returns `none`, and the scan returns 2. With tracing on it still returns 2, and standard error gets `rovlog: scan stopped at lon, no comma before it: 2 of 5 fields, next is ";-1.2"`. For `17,51.5,,3` the count is again 2, but the reason becomes "no digits in it" and the next text is `",3"`. Under the present code the two lines are indistinguishable from the count.

The split of `none` into `no_comma` and `no_digits` must not move the count. The present expression adds 0 for `none` and 1 for anything else that ends the loop, and the only other result that ends it is `last_number`. Adding 1 exactly for `last_number` therefore gives the same number in every case. `number` never reaches that expression, because the condition around it has already excluded it.

`last_number` deserves a report too. A field such as `4e` followed by something that is not a digit supplies its value, but the scan stops right after it. If this happens in northings, all five fields are scanned and the message says 5 of 5. I keep that report, because the dangling exponent marker is still a defect in the line and the count makes clear that no shown field was missed.

The second silent case is in `convert_decimal`. A magnitude beyond the double range gives an infinity and one below it gives zero, which is again the rule the scan wants. I make the out-of-range branch assign `v` instead of returning at once, so there is a single exit at which the value can be examined. The returned values are the same. With tracing on, a token `1e999` yields `rovlog: "1e999" is beyond the double range: read as infinity`.

A zero result needs more care than an infinity, because `0e100` is a true zero and must not be called an underflow. The check skips leading zeros and points in the token and reports only if a digit comes next. For `0e100` the next character is the exponent marker, so nothing is said; for `0.001e-999` it is the 1, so the underflow is reported. The reported token has no sign, since the conversion works on unsigned text. For a streamed number it is the digits and exponent rebuilt for the conversion, so it may be spelled differently from the input although the value is the same.

The third case is `shorten_long_line`, which replaces a line longer than a block buffer by a short one. That is a large rewrite of what the user supplied, and a message with the start of the short line and the number of fields lets them recognise it. The short line is probably scanned again later from the buffer like any other, so if it stops early, that stop is reported a second time. I accept this, because both statements are true of what happens.

I choose a compile-time switch over a run-time one. This scanner is clearly tuned for instruction counts, down to a comment that measures the unrolled loop, and a flag tested on the way through would be at odds with that. It would also need a declaration in a header and a caller to set it. With a `constexpr bool` and `if constexpr`, an ordinary build has no reporting code in the scan, and the header's promise that nothing is reported still holds for it.

I also considered returning the reason next to the count in `scanned_line`. That would change a type that the converter, the track code and the tests all use, for information that only someone investigating an input file wants. Writing directly to standard error from here keeps the interface as it is. The converter scans some lines from more than one place, so the same line can be reported more than once, and I say so in the comment beside the switch.

The text in a message comes from the input and can contain anything, so it is quoted with care. At most 40 bytes are shown, with an ellipsis when there are more, and bytes that do not print, as well as quotes and backslashes, appear as `\x` and two hexadecimal digits. The quote ends at a line feed or a NUL. In the padded buffer that NUL bound also keeps the read inside the block, because `line_block` guarantees NULs after its end. Empty quotes therefore mean that a line feed, a NUL or the end of the input comes next.

The streamed input needs its own version of that text, since only the piece at hand may be read. Fetching more merely for a message would change how much of the stream is consumed, so the quote stops where the piece stops, even if the line goes on. Each message goes out in a single `fprintf` call, which should keep messages from several threads from mixing within a line. Some of the helpers are called only from the template in a tracing build, so I mark them `[[maybe_unused]]` to keep other builds free of warnings.

The field names sit in a table in scan order, starting with the fix number. The header invites people to extend `shown_reals`, and a table that lagged behind would read past its end or name the wrong field. A `static_assert` against `max_scanned_fields` turns a forgotten entry into a compile error in every build, not only in one that traces.

The existing tests should pass unchanged in an ordinary build, and they are the right check that the counts did not move. In a build with the macro, a test would capture standard error and pin down one line per reason, a complete line that prints nothing, `0e100` staying quiet while `1e-999` is reported, and a control byte shown escaped. It should also compare fields and records between the two builds, since tracing may add output but must not alter a result.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace rovlog {
@@ -30,6 +32,73 @@
                                    (1ull << '\v') | (1ull << '\f') | (1ull << '\r');
   const auto u = static_cast<unsigned char>(c);
   return u <= ' ' && ((spaces >> u) & 1) != 0;
+}
+
+// The scan's diagnostics: a build with ROVLOG_TRACE_SCAN defined reports on standard
+// error where and why a scan stopped, which reals left the double range, and which
+// long lines were shortened. Any other build has none of this in its scan. A line is
+// reported each time it is scanned; each message is written by one call, so that the
+// messages of several threads do not mix.
+#ifdef ROVLOG_TRACE_SCAN
+constexpr bool trace_scan = true;
+#else
+constexpr bool trace_scan = false;
+#endif
+
+// The names the fields are reported under, in the order of the scan.
+constexpr const char* field_names[] = {"fix number", "lat", "lon", "eastings", "northings"};
+static_assert(static_cast<int>(std::size(field_names)) == max_scanned_fields,
+              "every scanned field needs a name for the diagnostics");
+
+// The most bytes of the input that a message quotes.
+constexpr std::size_t quoted_bytes = 40;
+
+// The text at p in quotes, for a message: at most size bytes, up to a line feed or a
+// NUL, with "..." after the quotes when there are more than quoted_bytes. Bytes that
+// do not print, quotes and backslashes are given as \x and two hexadecimal digits.
+std::string quoted(const char* p, std::size_t size) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < size && p[i] != '\n' && p[i] != '\0'; ++i) {
+    if (i == quoted_bytes) return text + "\"...";
+    const auto u = static_cast<unsigned char>(p[i]);
+    if (u >= ' ' && u < 0x7F && u != '"' && u != '\\') {
+      text += p[i];
+    } else {
+      text += "\\x";
+      text += hex[u >> 4];
+      text += hex[u & 15];
+    }
+  }
+  return text + '"';
+}
+
+// Reports a scan that stopped at a field (0 for the fix number), the number of fields
+// it gave and the text that comes next. Called only by a template, when tracing.
+[[maybe_unused]] void trace_stop(int field, const char* reason, int fields,
+                                 const std::string& next) {
+  std::fprintf(stderr, "rovlog: scan stopped at %s, %s: %d of %d fields, next is %s\n",
+               field_names[field], reason, fields, max_scanned_fields, next.c_str());
+}
+
+// Reports an unsigned decimal token whose value v left the double range: an infinity,
+// or a zero although the token has a non-zero digit before its exponent.
+void trace_range(const char* first, const char* last, double v) {
+  if (v > 0 && !std::isinf(v)) return;
+  const char* p = first;
+  while (p != last && (*p == '0' || *p == '.')) ++p;
+  if (p == last || !is_digit(*p)) return; // a true zero
+  const std::string token = quoted(first, static_cast<std::size_t>(last - first));
+  std::fprintf(stderr, "rovlog: %s is %s\n", token.c_str(),
+               v > 0 ? "beyond the double range: read as infinity"
+                     : "below the double range: read as zero");
+}
+
+// Reports the short line [line, end) that stands for a long one.
+void trace_shortened(const char* line, const char* end, int fields) {
+  const std::string text = quoted(line, static_cast<std::size_t>(end - line));
+  std::fprintf(stderr, "rovlog: long line shortened to %s, %d of %d fields\n", text.c_str(),
+               fields, max_scanned_fields);
 }
 
 // Exponent values are clamped here: anything beyond already over- or underflows.
@@ -72,7 +141,8 @@
   double v = 0;
   const auto result = fast_float::from_chars(first, last, v, fast_float::chars_format::general);
   if (result.ec == std::errc::result_out_of_range)
-    return first_digit_position(first, last) > 0 ? HUGE_VAL : 0.0;
+    v = first_digit_position(first, last) > 0 ? HUGE_VAL : 0.0;
+  if constexpr (trace_scan) trace_range(first, last, v);
   return v;
 }
 
@@ -304,18 +374,45 @@
 
 // What a field after a comma gave.
 enum class field_scan {
-  none,       // no comma and number: the scan stops before the field
+  no_comma,   // no comma: the scan stops before the field
+  no_digits,  // a comma but no number after it: the scan stops before the field
   number,     // a number: the scan goes on
   last_number // a number followed by an exponent marker without digits: the scan
               // stops after the field, as the marker is no comma
 };
+
+// Why a scan stopped at a field, for trace_stop.
+[[maybe_unused]] const char* stop_reason(field_scan r) {
+  switch (r) {
+  case field_scan::no_comma:
+    return "no comma before it";
+  case field_scan::no_digits:
+    return "no digits in it";
+  case field_scan::last_number:
+    return "no digits after its exponent marker";
+  case field_scan::number:
+    break; // the scan goes on
+  }
+  return "";
+}
+
+// The text that comes next in an input, for trace_stop: empty quotes at a line feed, a
+// NUL or the end of the input. The NULs after a padded buffer's end stop the first;
+// the second quotes only the piece at hand, so that tracing reads no more of the input.
+[[maybe_unused]] std::string next_text(const buffer_input& in) {
+  return quoted(in.p, quoted_bytes + 1);
+}
+
+[[maybe_unused]] std::string next_text(const stream_input& in) {
+  return quoted(in.s.pos, static_cast<std::size_t>(in.s.end - in.s.pos));
+}
 
 // A comma, optional white space and a decimal real: optional sign, digits with an
 // optional point (at least one digit), optional exponent with at least one digit.
 // Infinities, NaNs and hexadecimal reals are not numbers here. A magnitude beyond
 // the double range gives infinity, one below it zero.
 template <class In> [[gnu::always_inline]] inline field_scan scan_next_real(In& in, double& value) {
-  if (in.peek() != ',') return field_scan::none;
+  if (in.peek() != ',') return field_scan::no_comma;
   in.advance();
   in.skip_space();
   bool neg = false;
@@ -329,7 +426,7 @@
     in.advance();
     digits += in.fraction_digits();
   }
-  if (digits == 0) return field_scan::none;
+  if (digits == 0) return field_scan::no_digits;
 
   std::int64_t exponent = 0;
   field_scan result = field_scan::number;
@@ -357,11 +454,17 @@
 template <class In> [[gnu::always_inline]] inline int scan_shown_fields(In& in, fix_record& rec) {
   in.skip_space();
   if (const char c = in.peek(); c == '+' || c == '-') in.advance();
-  if (!in.skip_digits()) return 0;
+  if (!in.skip_digits()) {
+    if constexpr (trace_scan) trace_stop(0, stop_reason(field_scan::no_digits), 0, next_text(in));
+    return 0;
+  }
 #pragma GCC unroll 4
   for (int i = 0; i < max_scanned_fields - 1; ++i) // the fix number, then i reals
-    if (const field_scan r = scan_next_real(in, rec.*shown_reals[i]); r != field_scan::number)
-      return 1 + i + (r == field_scan::none ? 0 : 1);
+    if (const field_scan r = scan_next_real(in, rec.*shown_reals[i]); r != field_scan::number) {
+      const int fields = 1 + i + (r == field_scan::last_number ? 1 : 0);
+      if constexpr (trace_scan) trace_stop(1 + i, stop_reason(r), fields, next_text(in));
+      return fields;
+    }
   return max_scanned_fields;
 }
 
@@ -402,7 +505,9 @@
 char* shorten_long_line(line_stream& line, char* out) {
   fix_record rec;
   const int fields = parse_fix_record_streaming(line, rec);
-  return write_short_line(out, rec, fields);
+  char* const end = write_short_line(out, rec, fields);
+  if constexpr (trace_scan) trace_shortened(out, end, fields);
+  return end;
 }
 
 char* write_short_line(char* out, const fix_record& rec, int fields) {
